The slapd.conf that the test server writes assumes that OpenLDAP's schemas are in /etc/ldap/schema and that mdb is a module in /usr/lib/ldap. On distributions that use openldap folders, or that build mdb into slapd, this configuration cannot load. The test server should also work with those layouts, so that the LDAP tests can run there. Where the present paths work, the configuration must stay the same.

The configuration text is a series of string literals with the temporary folder and the suffix streamed in between. It includes core.schema, cosine.schema and inetorgperson.schema from /etc/ldap/schema, sets modulepath to /usr/lib/ldap and always writes moduleload back_mdb. These values fit one packaging of OpenLDAP. Other distributions install the same schemas in /etc/openldap/schema and the modules in /usr/lib64/openldap or /usr/lib/openldap. Some compile the mdb backend into slapd, so there is no back_mdb module to load, and the unconditional moduleload is an error even if the folder is right.

I want the constructor to look at the machine and write what it finds. An environment variable for each path would also work, but every developer on such a system would have to set it, and it would not settle whether moduleload belongs in the file. Checking only that a folder exists is too weak, because an openldap folder may exist without back_mdb in it. So a small helper, FolderWith, returns the first folder that holds one of the given files, and an empty string when no folder does. I look for core.schema to find the schemas, and for back_mdb.la or back_mdb.so to find the module, since a package may ship either file.

The two empty results need different treatment. The schemas are required, so if core.schema is in neither folder I fall back to /etc/ldap/schema, and the include lines name the same paths as today. For the module, an empty result most likely means that mdb is built in, so I leave out both modulepath and moduleload and let "database mdb" stand by itself. If mdb is neither built in nor installed as a module, loading should still fail, but at the database line instead of at moduleload. That is a case where the failure text changes, and I accept it.

Take a machine with /etc/ldap/schema/core.schema and /usr/lib/ldap/back_mdb.la. Today the file starts with three include lines, then "modulepath /usr/lib/ldap" and "moduleload back_mdb". The new code writes the same five lines in the same order, because those folders come first in each search. Now take a machine with /etc/openldap/schema/core.schema and no back_mdb file in any of the three module folders. Today the first line is "include /etc/ldap/schema/core.schema", which names a missing file. With the change it is "include /etc/openldap/schema/core.schema", and pidfile follows directly after the third include.

The existence check uses the std::error_code overload, so a path that cannot be examined counts as absent and does not throw. The tests that log in through this server already exercise the layout of the machine they run on, and they should keep passing unchanged. The other layouts have to be checked by running the same tests on such a system, because the searched folders are absolute paths that a unit test cannot easily replace.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The first of the folders that holds one of the files; empty when none does. A path that cannot
+// be examined counts as absent.
+std::string FolderWith(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+  for (const auto& folder : folders) {
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (fs::exists(folder + "/" + file, ec)) return folder;
+    }
+  }
+  return "";
+}
+
 bool Accepts(uint16_t port) {
   const int fd = ConnectTcp(port);
   if (fd >= 0) ::close(fd);
@@ -56,12 +68,19 @@
     // Both streams close at the end of this block, so the files are complete when slapadd reads
     // them.
     std::ofstream conf(FFolder + "/slapd.conf");
-    conf << "include /etc/ldap/schema/core.schema\n"
-            "include /etc/ldap/schema/cosine.schema\n"
-            "include /etc/ldap/schema/inetorgperson.schema\n"
-            "modulepath /usr/lib/ldap\n"
-            "moduleload back_mdb\n"
-            "pidfile "
+    // Distributions install OpenLDAP's files in folders named either ldap or openldap.
+    std::string schema = FolderWith({"/etc/ldap/schema", "/etc/openldap/schema"}, {"core.schema"});
+    // Found nowhere: the error about the missing include then names the usual path.
+    if (schema.empty()) schema = "/etc/ldap/schema";
+    for (const char* name : {"core", "cosine", "inetorgperson"})
+      conf << "include " << schema << "/" << name << ".schema\n";
+    // Without a module file mdb is taken to be built into slapd, where moduleload would fail.
+    const std::string modules = FolderWith({"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"},
+                                           {"back_mdb.la", "back_mdb.so"});
+    if (!modules.empty())
+      conf << "modulepath " << modules << "\n"
+           << "moduleload back_mdb\n";
+    conf << "pidfile "
          << FFolder
          << "/slapd.pid\n"
             "database mdb\n"
